On Windows, a program that is killed while it holds a device lock leaves its process id in the lock file. If the next holder cannot write to that file, deviceLockHolder keeps naming the dead process, or an unrelated program that has since been given the same id. Users are then told to look for the wrong program. When the system shows that the recorded process has ended, or that its id now belongs to another process, the device should still count as held but with its holder unknown. Builds already in use must still be able to read the id.

The lock and the process id in the lock file have different lifetimes. The comment at the top says that the system lets go of the lock when the holding process ends, however it ends. The id is ordinary file content, and nobody removes it when a process is killed. So the lock goes away correctly while the text about its holder stays.

That leftover text does no harm as long as the next holder overwrites it. In acquire, however, the id is written only if writable is true. A holder that has the file open for reading only, probably because another account made the file, takes the lock and leaves the content as it found it. From then on the file names a process that has nothing to do with the lock.

On the reading side, deviceLockHolder takes whatever digits it finds at the start of the file and returns them, as long as the number is not above 99999999. It never asks whether such a process exists. Windows also reuses process ids, so the number may by now belong to a harmless program that the user would be told to close.

The return type already has a value for this situation. The contract in the header says that nullopt means nobody holds the lock, and 0 means that it is held by a process that is not known. The console session only uses an id greater than zero, and the probe only asks whether there is a value at all. Returning 0 for a record that cannot be true therefore keeps the device counted as held, and it only drops the false name.

Asking the system whether the id exists is the obvious first check, and OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION does it. For an id that no process has, it fails with ERROR_INVALID_PARAMETER. A process object can outlive its process while somebody keeps a handle to it, so a successful open is not enough. I also compare the exit code with STILL_ACTIVE.

Existence alone does not settle the case of a reused id. For that the record needs something that tells two processes with the same id apart, and the creation time from GetProcessTimes does so. The holder writes its own creation time beside its id, and the reader compares it with the creation time of the process that has the id now. Both values come from the same system call, so they match exactly for the same process.

I considered comparing the process's creation time with the lock file's last write time, which would leave the content of the file alone. That depends on the file system updating the time promptly while the writer still has the file open, and on the clock not being set back between the two events. A mistake there would hide the id of a genuine holder, which is worse than today. A stored creation time has neither problem.

The stored text has to stay readable for builds already in use, because different versions can run on one machine. The present reader stops at the first character that is not a digit, and the present writer ends the id with a newline. If the id stays on the first line and the creation time goes on the second, the present reader still finds exactly the id. In the other direction, a record with one line gives a creation time of 0, which I treat as not known. Such a record is then judged only by whether the process is running.

Not every failure of OpenProcess means that the process is gone. Opening a process of another user is often refused, and a genuine holder under another account is an ordinary case for a lock shared by the whole machine. So only ERROR_INVALID_PARAMETER counts against the record, and any other failure leaves the id as it is reported today. The same holds if the creation time cannot be read: a missing value is no evidence, and only two known times that differ are.

Take a lock file that contains 4312 and a newline, left by a killed process, while a holder that cannot write has the lock. Today the loop builds 4312 and returns it. With the check, OpenProcess finds no process 4312, mayStillRun returns false, and the result is 0. If process 4312 is alive and is the real holder, its exit code is STILL_ACTIVE and the result is 4312, as it is now.

Now take a two-line record with 4312 and the creation time 133500000000000000, where the id has since gone to a program created one day later, at 133500864000000000. The process opens and is running, but the two known times differ, so the result is 0. A reader that knows only the first line would still return 4312 here, which is no worse than its answer today.

The parsing needs a little care, because there are now two numbers with different limits. I move the digit loop into numberAt, which gets its limit as a parameter and checks it before multiplying, so that a long run of digits cannot wrap around. An id above 99999999 still becomes 0. The buffer has to grow as well: the present read takes at most 23 characters, while two numbers with their line ends can need more, so kRecordSize is 64.

There is also a short moment in acquire between taking the lock and writing the record, when a reader can still see the previous holder's text. The same check covers that moment if the previous process is gone, and the reader gets 0 until the new record is there. The order of the steps in acquire does not have to change: the text is written from the start of the file, and SetEndOfFile cuts off whatever remains of a longer old record.

A test can pin this down without killing anything. With a prepared lock file marked read-only, acquire should take the lock without writing, and deviceLockHolder should then judge the prepared text. The test process's own id with a wrong creation time should give 0, and its own id alone on one line should give that id. The id of a child process that has ended, with its handle still open, should give 0. The existing expectation that a normal holder is reported by its own GetCurrentProcessId has to keep passing.

@@ -2,7 +2,9 @@
 // device's path in %ProgramData%\vamo\locks, the one folder that every user of the machine
 // shares. The lock belongs to the open file handle, not to a thread, and the system lets go of it
 // when the holding process ends, however it ends. The locked byte lies far beyond the file's
-// end, so the holder's process id at its start stays readable to the others.
+// end, so the holder's record at its start stays readable to the others: its process id on the
+// first line and the time that process was created on the second. A holder that is killed leaves
+// its record behind, so a record counts only while the process it names may still be running.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +19,14 @@
 
 constexpr DWORD kLockedByteHigh = 0x40000000;  // 2^62, past any real file's end
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr uint64_t kMaxProcessId = 99999999;  // a greater number is taken for no process id
+constexpr DWORD kRecordSize = 64;             // room for both numbers and their line ends
+
+// What a lock file says about its holder. Earlier builds write and read the first line alone.
+struct Holder {
+  long pid = 0;          // 0: not known
+  uint64_t created = 0;  // the process's creation time, in FILETIME units; 0: not known
+};
 
 std::wstring wide(const std::string& utf8) {
   return pathFromUtf8(utf8).wstring();
@@ -40,6 +50,19 @@
   return hash;
 }
 
+// The decimal number that starts at text[at], leaving at behind its last digit; 0 when there is
+// none or it is above limit.
+uint64_t numberAt(const std::string& text, size_t& at, uint64_t limit) {
+  uint64_t number = 0;
+  bool fits = true;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    fits = fits && number <= (limit - digit) / 10;
+    number = fits ? number * 10 + digit : 0;
+  }
+  return number;
+}
+
 HANDLE handleOf(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
@@ -49,6 +72,58 @@
   at.Offset = 0;
   at.OffsetHigh = kLockedByteHigh;
   return at;
+}
+
+// When the process was created: with its id, this tells it from a later process that was given
+// the same id. 0 when the system doesn't say.
+uint64_t creationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return 0;
+  }
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::string ownRecord() {
+  return std::to_string(GetCurrentProcessId()) + "\n" +
+         std::to_string(creationTime(GetCurrentProcess())) + "\n";
+}
+
+Holder readHolder(HANDLE handle) {
+  char text[kRecordSize] = {};
+  DWORD n = 0;
+  if (!ReadFile(handle, text, kRecordSize, &n, nullptr)) {
+    n = 0;
+  }
+  const std::string record(text, n);
+  size_t at = 0;
+  Holder holder;
+  holder.pid = static_cast<long>(numberAt(record, at, kMaxProcessId));
+  if (at < record.size() && record[at] == '\n') {
+    ++at;
+    holder.created = numberAt(record, at, UINT64_MAX);
+  }
+  return holder;
+}
+
+// False when the process that wrote the record has ended, whether or not its id is in use again.
+bool mayStillRun(const Holder& holder) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(holder.pid));
+  if (process == nullptr) {
+    // This error means that no process has the id. Any other, such as a refusal to open another
+    // user's process, says nothing against the record.
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  DWORD exitCode = 0;
+  const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+  const uint64_t created = creationTime(process);
+  CloseHandle(process);
+  const bool another = holder.created != 0 && created != 0 && created != holder.created;
+  return !ended && !another;
 }
 
 }  // namespace
@@ -104,10 +179,10 @@
     return LockResult::Held;
   }
   if (writable) {
-    const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
+    const std::string record = ownRecord();
     DWORD written = 0;
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     SetEndOfFile(handle);
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
@@ -149,20 +224,11 @@
     CloseHandle(handle);
     return std::nullopt;
   }
-  char text[24] = {};
-  DWORD n = 0;
-  if (!ReadFile(handle, text, sizeof text - 1, &n, nullptr)) {
-    n = 0;
-  }
+  const Holder holder = readHolder(handle);
   CloseHandle(handle);
-  long pid = 0;
-  for (DWORD i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pid = pid * 10 + (text[i] - '0');
-    if (pid > 99999999) {
-      return 0;
-    }
-  }
-  return pid;
+  // A record left by a killed process stays when the present holder can't write its own: the
+  // lock is held all the same, by a process that is not known.
+  return mayStillRun(holder) ? holder.pid : 0L;
 }
 
 }  // namespace vamo
